The three report grids always list their rows in the order in which they arrived from the center. In a long report it is hard to find one number or to bring rows with the same status together.

Let the user click a column header in these grids to sort the report by that column: first ascending, then descending, then back to arrival order. The header should show the order in force, and a newly made list starts unsorted. After sorting, the first row is current. Clicks during a fetch or an export must not reorder the rows. An Excel export may then follow the order on screen.

The three report grids share one list, rsKopuk1, and the form gives the user no way to choose its order. The constructor connects the status check boxes to Check_Click and then calls Form_Load. There is no connection for the grids' headers at that point, so a click on a column header leaves the rows where they are. For a report with thousands of lines, finding one number means scrolling through the arrival order.

The list can already do the work. db::Recordset has setSort, which takes text such as "GsmNo ASC", restores insertion order for an empty text, and moves the cursor to the first row. Its filters and sorts are views of row numbers over shared storage, so sorting copies no row. What is missing is the link between a header click and that call, plus an arrow that tells the user which order is in force.

I considered QTableView's own setSortingEnabled and decided against it. It calls sort on the model, and the RecordsetModel declaration has no sort override, so nothing would be reordered. A QSortFilterProxyModel would reorder the display, but then a grid row would no longer be the same position in rsKopuk1. The form's handlers probably turn the grid's current row into a list position, so they would pick the wrong record. Sorting the list itself keeps grid rows and list positions equal.

The next question is where to keep the current order. I do not want a member for it, because that would be a second record of something the list already knows through sort(). The header's own arrow is no safe source either: as far as I know, QHeaderView flips its indicator on a click before it emits sectionClicked, even when the arrow is hidden. A toggle that reads the indicator would therefore see the state after the flip. So nextSort reads the list's sort text and the field name of the clicked column, and showSortOrder always sets the arrow from that same text.

The cycle has three steps. Any order other than the clicked column's own leads to ascending, ascending leads to descending, and descending leads to the empty text. I include the third step because arrival order carries information of its own, and without it the user could only get that order back by fetching again.

Take a report whose numbers arrive as 5331234567, 5321234567 and 5351234567. Under the present code a click on the first header leaves them in exactly that order. With the new handler, the first click sets "GsmNo ASC" and the grid shows 5321234567, 5331234567, 5351234567 with an ascending arrow. The second click sets "GsmNo DESC" and reverses them. The third sets the empty text, so the arrival order returns and the arrow is hidden. If the user instead clicks the second header while "GsmNo ASC" is in force, nextSort returns "Durum ASC", because the current text matches neither order of Durum.

The by-number grid uses the same two fields under other captions, since there they hold a packet identifier and a date text. Taking the name from fieldDef(column) rather than from the caption makes the same handler right for that grid too. Both fields are variable-length texts, so the order is text order. That suits ten-digit numbers and groups equal statuses together. For the date column it is chronological only if the center writes the year first, which I still have to check.

A fetch or an export needs care, because rows are appended or copied while events can run. The m_fetching flag covers both, so the handler changes no order while it is set. It cannot simply return, though: Qt may already have moved the arrow, so the handler calls showSortOrder first and puts the arrow back to what the list says. A failure in setSort is treated in the same way, since the list keeps its previous order then; the arrow is corrected before the message box appears.

The arrow can also become stale without a click. CreateFields1 gives the form a new list, which is in arrival order, so it now updates the headers of all three grids at its end. refreshReportGrids does so as well, because its callers may have changed the sort; the resend button probably sets an order of its own, and its error path should not leave a wrong arrow behind. A grid whose model has no list attached has no columns, so the loop in showSortOrder finds nothing and hides the arrow there.

After a sort, the current row should not be left to chance. setSort moves the list's cursor to the first row, so I make the first grid row current and selected too. Keeping the earlier record selected would be nicer, but the list has only a number and a status, and a date-range report can hold the same pair twice, so the record cannot be identified reliably. The rowCount test skips this step when the filter leaves no rows.

One effect outside the grids deserves a check. The Excel export copies the rows of this same list, so the workbook will probably follow the order on screen. I think users expect that, and without a header click the list's order is untouched, so such an export stays as it is. Changing the status boxes should keep the chosen order, as the filter and the sort are separate settings of the record set.

A test should fill the report list through reportList(), click the header of the number column three times, and compare the rows and the arrow after each click. A second test should sort, change tabs, and expect the arrow to be gone with the new list. A third should click a header while a fetch is waiting and expect both the order and the arrow to be unchanged.

@@ -7,7 +7,9 @@
  * runFetch, which keeps its exchange control in m_exchange so that "Vazgeç", closing or
  * destruction can cancel it. The shared flag mdlGenel::IptalIstendi is cleared by Form_Load and
  * beginFetch and set by "Vazgeç" and close. Handlers hold a QPointer to the form and check it
- * after any step that can run events, because the form may be unloaded in the meantime.
+ * after any step that can run events, because the form may be unloaded in the meantime. A click on
+ * a column header of a report grid sorts rsKopuk1 itself; the order is kept only in that list's
+ * sort text, and the header arrows are always set from it.
  */
 #include "reports/frmRapor.h"
 
@@ -43,6 +45,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
+#include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -93,6 +96,40 @@
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
 };
+
+// The two directions as they follow a field name in a record set's sort text.
+constexpr const char* kSortAscending = " ASC";
+constexpr const char* kSortDescending = " DESC";
+
+// The sort text a click on a column's header asks for: ascending first, then descending, then the
+// empty text, which is the order the rows arrived in. For example, "GsmNo ASC" and a click on
+// column 0 give "GsmNo DESC", while a click on column 1 gives "Durum ASC".
+std::string nextSort(const db::Recordset& list, int column) {
+    const std::string& field = list.fieldDef(column).name;
+    if (list.sort() == field + kSortAscending) {
+        return field + kSortDescending;
+    }
+    if (list.sort() == field + kSortDescending) {
+        return {};
+    }
+    return field + kSortAscending;
+}
+
+// Sets the header arrow of a report grid from the list's sort text. The arrow is hidden in arrival
+// order and on a grid whose model has no list, and so no columns.
+void showSortOrder(QTableView* grid, const db::Recordset& list) {
+    QHeaderView* header = grid->horizontalHeader();
+    for (int column = 0; column < grid->model()->columnCount(); ++column) {
+        const std::string& field = list.fieldDef(column).name;
+        const bool descending = list.sort() == field + kSortDescending;
+        if (descending || list.sort() == field + kSortAscending) {
+            header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+            header->setSortIndicatorShown(true);
+            return;
+        }
+    }
+    header->setSortIndicatorShown(false);
+}
 
 // Null when the wait form is not loaded or the found widget is not a frmBekle, since qobject_cast
 // yields null on a type mismatch.
@@ -258,6 +295,32 @@
     for (QCheckBox* check : m_checks1) {
         connect(check, &QCheckBox::clicked, this, [this] { Check_Click(TabDateRange); });
     }
+    // A click on a column header sorts the shared list, so grid rows and list positions stay equal.
+    for (QTableView* grid : {DataGrid2, DataGrid3, DataGrid4}) {
+        QHeaderView* header = grid->horizontalHeader();
+        header->setSectionsClickable(true);
+        connect(header, &QHeaderView::sectionClicked, this, [this, grid](int column) {
+            // Rows are being listed or copied: the order stays, and the arrow, which Qt moves by
+            // itself on a click, is put back.
+            if (m_fetching) {
+                showSortOrder(grid, rsKopuk1);
+                return;
+            }
+            try {
+                rsKopuk1.setSort(nextSort(rsKopuk1, column));
+                refreshReportGrids();
+                // setSort moves the list to its first row; the grid's current row goes there too.
+                if (grid->model()->rowCount() > 0) {
+                    grid->selectionModel()->setCurrentIndex(
+                        grid->model()->index(0, 0),
+                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                }
+            } catch (const std::exception& error) {
+                showSortOrder(grid, rsKopuk1);
+                MsgBox(error.what());
+            }
+        });
+    }
 
     Form_Load();
 }
@@ -384,6 +447,10 @@
     }
     DataGrid4->setColumnWidth(0, Twips(3200));
     DataGrid4->setColumnWidth(1, Twips(3200));
+    // The new list is in arrival order, so an arrow left from the previous list goes.
+    for (QTableView* grid : {DataGrid2, DataGrid3, DataGrid4}) {
+        showSortOrder(grid, rsKopuk1);
+    }
 }
 
 // CreateFields1 can throw while the list is rebuilt; here that throw becomes a message instead of
@@ -397,9 +464,13 @@
 }
 
 // All three models are refreshed, including the two with no list attached, which then show empty.
+// The header arrows follow, because a caller may have changed the list's sort as well.
 void frmRapor::refreshReportGrids() {
     for (ui::RecordsetModel* model : m_reportModels) {
         model->refresh();
+    }
+    for (QTableView* grid : {DataGrid2, DataGrid3, DataGrid4}) {
+        showSortOrder(grid, rsKopuk1);
     }
 }
 
